The tests for closing the window while something is unfinished repeat the same two steps in six places: press the close button, then wait until the GUI holds its close question. Most of them then fetch that question again for each thing they check or answer. The repetition hides what each test is about, and a change in how the question appears would have to be made six times. State that sequence once and let the tests work with the question it yields. Every existing check, answer and waiting time must stay as it is.

The tests that close the window during a restore, during Send Changes, during Send to Synth, during a send that ends by itself, and with unsent library edits all open the same way. They call pressCloseButton on the window, then run the message loop until getCloseQuestion returns something other than nullptr. This pair of lines stands in six places, because the Send Changes test needs it twice. The wait is the same condition each time, and only the way each test reaches the GUI and the window differs.

What follows the pair is uneven. The unsent-edits test stores the pointer in a local called question and reads its name and description from there. The restore test calls gui->getCloseQuestion() three more times, for isShowing, getName and exitModalState. The Send Changes test mixes both styles. A reader has to work out whether the repeated calls matter, and in most places they do not, since nothing runs the message loop between them.

The two steps also belong together. Pressing the button only delivers a request, and the question appears once the message loop has handled it. A new test that presses and looks at once would probably find nothing. I therefore want one function next to pressCloseButton that does both and hands back the question, so that its result is something a test can use directly.

I make it a free function in the anonymous namespace that takes the window as a juce::Component and the GUI by reference. A member of AppWithLibrary would look natural for three of the tests, but the restore and Send to Synth tests build their own EmulatedApp and would still need their own copy. A free function serves both arrangements, because each test already has a window and a GUI pointer at hand.

The function cannot use ASSERT_TRUE on the wait, because gtest's fatal assertions return without a value and so need a void function. An out parameter would work around that, at the price of an awkward call, and each caller would still have to check for a fatal failure. Returning nullptr when no question comes is simpler. Each caller then asserts that the pointer is not nullptr, in its own body, so a missing question still ends the test there and the failure names the line of the test concerned. The wait keeps runUntil's default time limit of 5000 ms, as the six places have now.

The pointer's lifetime needs care. The GUI owns the question through a unique_ptr, and writeEnded takes it away when the write it is about has ended. A pointer kept across a run of the message loop may therefore dangle. In the restore test only checks that do not run the loop stand between receiving the question and answering it, so the local is safe. The same holds for Send to Synth and for the second question of the Send Changes test. I state the limit in the function's comment.

The Send Changes test is the one place where the loop runs between receiving a question and answering it. It presses the button a second time to show that no second question is made, and runs the loop for 100 ms. That press must stay a plain pressCloseButton: a question is open already, so the combined function would find its condition true without giving the second request time to arrive. After those 100 ms the test has to read the question from the GUI again, as it does now, and assert that it is still there. I keep that read and assign it to the local declared earlier.

Take the restore test as an example. Today the press is followed by the wait, and with the question up, getName on a fresh getCloseQuestion() gives "Stop restoring patches?", then exitModalState (1) on another fresh call stops the restore. Afterwards the local holds the same AlertWindow, getName on it gives the same title, and exitModalState (1) goes to the same window. If no question came up, ASSERT_TRUE fails today with a false condition after 5000 ms. With the new function the pointer is nullptr after the same wait, and ASSERT_NE ends the test before anything is dereferenced.

The test of a send that ends by itself never reads anything from the question. It needs to know that one appeared, and later that it is gone. There I assert on the returned pointer directly and keep no local, so nobody is tempted to use it after the send has finished and the GUI has dropped the question.

No new case is needed, because the behaviour of the program is not in question and the existing tests exercise the function in all six places. What they must go on pinning down are the titles, the Send Changes and unsent-edits descriptions, and the values 0 and 1 given to exitModalState. I leave all of those as they are. I also do not move the title check into the shared function, since the second Send Changes question and the send that ends by itself do not compare a title at that point, and this work should not change what any test expects.

@@ -32,6 +32,16 @@
     ASSERT_NE (window.getPeer(), nullptr);
     window.getPeer()->handleUserClosingWindow();
    #endif
+}
+
+// Presses the close button and waits for the question it brings up; nullptr
+// when none comes. The GUI owns the question and drops it when the write it is
+// about ends: once the message loop has run again, ask the GUI for it anew.
+juce::AlertWindow* pressCloseAndAwaitQuestion (juce::Component& window, GUI& gui)
+{
+    pressCloseButton (window);
+    kelto::test::runUntil ([&] { return gui.getCloseQuestion() != nullptr; });
+    return gui.getCloseQuestion();
 }
 
 // The application on the emulated Kelto with its main window shown and the
@@ -134,14 +144,14 @@
     page.getRestoreAllButton().triggerClick();
     ASSERT_TRUE (kelto::test::runUntil ([&] { return page.isRestoring() && page.getRestore()->getSentCount() >= 2; }, 10000));
 
-    pressCloseButton (*window);
-    ASSERT_TRUE (kelto::test::runUntil ([&] { return gui->getCloseQuestion() != nullptr; }));
-    EXPECT_TRUE (gui->getCloseQuestion()->isShowing());
-    EXPECT_EQ (gui->getCloseQuestion()->getName(), "Stop restoring patches?");
+    auto* question = pressCloseAndAwaitQuestion (*window, *gui);
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (question->isShowing());
+    EXPECT_EQ (question->getName(), "Stop restoring patches?");
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     EXPECT_TRUE (page.isRestoring());
 
-    gui->getCloseQuestion()->exitModalState (1); // "Stop"
+    question->exitModalState (1); // "Stop"
     // Under Wine without a window manager each window hidden at the end holds
     // the message thread 2 s (docs/windows-notes.md): allow for it.
     ASSERT_TRUE (kelto::test::runUntil ([&] { return ! page.isRestoring(); }, 30000));
@@ -173,15 +183,15 @@
     ASSERT_TRUE (kelto::test::runUntil ([&] { return rig.app.kelto.getPatchMemory().getName (0, 1).trim() == "Edit 1"; }, 20000));
     ASSERT_TRUE (view.isBusy());
 
-    pressCloseButton (*rig.window);
-    ASSERT_TRUE (kelto::test::runUntil ([&] { return gui->getCloseQuestion() != nullptr; }));
-    EXPECT_EQ (gui->getCloseQuestion()->getName(), "Stop sending patches?");
-    EXPECT_TRUE (gui->getCloseQuestion()->getDescription().contains ("Send Changes has not finished")) << gui->getCloseQuestion()->getDescription();
+    auto* question = pressCloseAndAwaitQuestion (*rig.window, *gui);
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getName(), "Stop sending patches?");
+    EXPECT_TRUE (question->getDescription().contains ("Send Changes has not finished")) << question->getDescription();
 
     // A second press brings the same question forward rather than a second one.
     pressCloseButton (*rig.window);
     kelto::test::runFor (100);
-    auto* question = gui->getCloseQuestion();
+    question = gui->getCloseQuestion();
     ASSERT_NE (question, nullptr);
     int questions = 0;
     for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
@@ -194,9 +204,9 @@
     EXPECT_TRUE (view.isBusy());
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 
-    pressCloseButton (*rig.window);
-    ASSERT_TRUE (kelto::test::runUntil ([&] { return gui->getCloseQuestion() != nullptr; }));
-    gui->getCloseQuestion()->exitModalState (1); // "Stop"
+    question = pressCloseAndAwaitQuestion (*rig.window, *gui);
+    ASSERT_NE (question, nullptr);
+    question->exitModalState (1); // "Stop"
     ASSERT_TRUE (kelto::test::runUntil ([&] { return ! view.isBusy(); }, 30000));
     ASSERT_TRUE (kelto::test::runUntil ([&] { return gui->getConsole().getText().endsWith ("\n\n"); }));
 
@@ -239,10 +249,10 @@
     app.kelto.getPatchMemory().setAnswerDelayMs (1000);
     page.getSendToSynthButton().triggerClick();
     ASSERT_TRUE (kelto::test::runUntil ([&] { return page.isSending(); }));
-    pressCloseButton (*window);
-    ASSERT_TRUE (kelto::test::runUntil ([&] { return gui->getCloseQuestion() != nullptr; }));
-    EXPECT_EQ (gui->getCloseQuestion()->getName(), "Stop sending the patch?");
-    gui->getCloseQuestion()->exitModalState (1); // "Stop"
+    auto* question = pressCloseAndAwaitQuestion (*window, *gui);
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getName(), "Stop sending the patch?");
+    question->exitModalState (1); // "Stop"
     ASSERT_TRUE (kelto::test::runUntil ([&] { return ! page.isSending(); }, 10000))
         << gui->getConsole().getText() << (gui->getCloseQuestion() != nullptr ? "the question is still up" : "");
     // The Kelto's late answer comes and is handled: nothing goes out after it.
@@ -263,8 +273,7 @@
     ASSERT_TRUE (kelto::test::runUntil ([&] { return rig.view->getConfirmation() != nullptr; }));
     rig.view->answerConfirmation (true);
     ASSERT_TRUE (kelto::test::runUntil ([&] { return rig.view->isBusy(); }));
-    pressCloseButton (*rig.window);
-    ASSERT_TRUE (kelto::test::runUntil ([&] { return rig.gui->getCloseQuestion() != nullptr; }));
+    ASSERT_NE (pressCloseAndAwaitQuestion (*rig.window, *rig.gui), nullptr);
     ASSERT_TRUE (kelto::test::runUntil ([&] { return ! rig.view->isBusy(); }, 30000));
     EXPECT_TRUE (kelto::test::runUntil ([&] { return rig.gui->getCloseQuestion() == nullptr; }));
     EXPECT_EQ (findAlert ("Stop sending patches?"), nullptr);
@@ -278,9 +287,8 @@
 TEST (Application, CloseWithUnsentLibraryEditsAsksFirst)
 {
     AppWithLibrary rig (2);
-    pressCloseButton (*rig.window);
-    ASSERT_TRUE (kelto::test::runUntil ([&] { return rig.gui->getCloseQuestion() != nullptr; }));
-    auto* question = rig.gui->getCloseQuestion();
+    auto* question = pressCloseAndAwaitQuestion (*rig.window, *rig.gui);
+    ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Drop the library's unsent edits?");
     EXPECT_TRUE (question->getDescription().contains ("2 places edited and not sent")) << question->getDescription();
     question->exitModalState (0); // "Go back"
